Copying a rectangle out of a picture into a memory DIB is all or nothing today. If the rectangle sticks out over an edge of the picture, CopyRectToMemDIB reports success but the DIB stays blank, even where the two overlap. The DIB should keep the requested size, hold the overlapping pixels in their right place, and stay 0 elsewhere. While the copy-out code is being reworked, the whole-picture copy of an 8-bit picture should stop changing the picture's draw flags to get a plain copy, and the palette translation should exist once. Copies that work today must give the same result.

CopyRectToMemDIB creates the DIB at the requested size, fills the colour table for an 8-bit picture, and then hands the unchanged rectangle to BlitOpaque. The contract of BlitOpaque is strict: the source rectangle must lie inside the picture, otherwise nothing is drawn and the result is 0. CopyRectToMemDIB ignores that result and returns &dib. A rectangle that is one column too wide therefore produces a DIB of the right size, with a correct palette and no pixels, and the return value looks like a success.

Take an 8-bit picture of 4 by 2 pixels and a call with sx 2, sy 1, rectWidth 3 and rectHeight 2. The rectangle covers columns 2 to 4 and rows 1 to 2, but the picture ends at column 3 and row 1. Today BlitOpaque refuses the whole rectangle, and all six pixels of the copy are 0. The two pixels that do exist, (2, 1) and (3, 1), are lost.

I could return nullptr for such a rectangle, which would at least be honest. However, the declared meaning of a null result is that the DIB cannot be made, and here it can. A caller cutting a fixed-size tile near an edge wants a DIB of that fixed size with the available pixels in it. Filling the remainder with 0 also suits later drawing, because BlitKeyed treats palette index 0 and 16-bit black as transparent.

Relaxing BlitOpaque itself would be the wrong place. Its refusal is a documented rule for drawing in general, and other code probably relies on it. Only the copy knows that the DIB was just created for this rectangle and is already cleared, so the clipping belongs in CopyRectToMemDIB, before the blit.

The two axes need the same arithmetic, so I put it in one small function, OverlapAxis, called once for columns and once for rows. It takes the start, the length and the picture's limit, and returns the first source position, the matching destination position and the overlapping length. For the example, the columns give source 2, destination 0 and length 2, and the rows give source 1, destination 0 and length 1. The two existing pixels land at (0, 0) and (1, 0) of the copy, and the other four stay 0.

A negative start is the case where the destination matters. With sx -1, sy 0 and a 3 by 2 rectangle on the same picture, the columns run from -1 to 1. The overlap starts at source column 0, its destination is column 1, and its length is 2. The left column of the copy stays 0 and picture columns 0 and 1 fill the rest. Simply clamping sx to 0 without moving the destination would shift the picture inside the copy, which is why the function returns both positions.

The sum of start and length can exceed an int when a caller passes a very large start, so the function computes in long long and narrows only after it knows that the overlap is not empty. At that point the values are bounded by the picture's size and the rectangle's length, so the casts are safe. When there is no overlap on an axis, the length is 0 and CopyRectToMemDIB skips the blit. That leaves the cleared DIB which a rectangle entirely outside the picture already gets today.

A rectangle that lies inside the picture must not change at all. In that case the source positions equal sx and sy, the destinations are 0, and the lengths equal rectWidth and rectHeight, so BlitOpaque receives exactly the arguments it gets now. The current draw flags still apply to the rectangle copy, because that is its declared behaviour. A negative rectHeight, which asks CMemDIB::Create for bottom-up rows, gives an empty overlap and hence a blank DIB, and it is blank today as well because a negative row count never fits the DIB.

The whole-picture copy has a different awkwardness. For 8-bit pictures it saves drawFlags, sets them to 0, calls BlitOpaque and restores them. The copy does not depend on any drawing mode, yet it goes through the code that selects one, and it has to modify the picture for a moment to get the plain result. I want it to copy index bytes directly instead, so that the picture is only read and no drawing mode needs to be neutralised.

The direct copy has to respect the different row sizes. An 8-bit picture's rows are exactly width bytes, while the DIB's rows are padded to a multiple of 4. For a picture 5 pixels wide and 2 rows high, the source rows start at bytes 0 and 5, but the DIB rows start at bytes 0 and 8. One memcpy of the whole block would therefore misplace the second row. CopyIndexRows copies width bytes per row, advancing the source by stride and the destination by the step that GetRowAddress returns.

GetRowAddress also takes care of empty pictures. It returns null when the DIB has no pixel at (0, 0), so a picture of width 0 or height 0 copies nothing and the function still returns &dib. I also stop when the buffer has no bits, since a picture may have a shape without pixels, and the DIB then stays cleared. Other depths still go through the separate return above with dib.Create copying the bits, and I leave that path as it is.

The palette is translated in two nearly identical loops. CopyMaskedPalette keeps the top five bits of each channel and writes 0 into the fourth byte, while CopyPaletteTo keeps all eight bits and the alpha. The channel order is the part that is easy to get wrong, and it is spelled out in both places. I make it one function, TranslatePalette, with a mask for the colour channels and one for the alpha. An entry with red 0x9D, green 0x42, blue 0x07 and alpha 0x80 still becomes red 0x98, green 0x40, blue 0x00 and fourth byte 0 in a picture copy, and still arrives unchanged through CopyPaletteTo. The test in CopyPaletteTo for a missing palette or DIB header stays in front of the call.

I considered using the new row copy for the rectangle as well, which would remove BlitOpaque from both functions. That would change results, because the rectangle copy is declared to use the current draw flags and a 16-bit picture can be drawn in modes that alter its pixels. So the two functions deliberately keep different routes: the whole copy reads bytes, and the rectangle copy draws.

Tests should pin the two clipped examples above, checking both the copied pixels and the zeros around them, plus a rectangle completely outside the picture. A clipped copy of a 16-bit picture is worth adding because its pixels are two bytes wide. For the whole copy, I would use an 8-bit picture 5 pixels wide with a non-zero draw-flag word, and check that each row matches and that the flags are unchanged afterwards. The palette needs one check per mask with an entry whose low three bits are set, so that the masked and the full translation cannot be confused.

@@ -3,11 +3,14 @@
  * caller, or a mapped file) and copies pictures out to memory DIBs. Both ways of filling a buffer
  * free the old contents first and then let SetShape check the header and work out the row size, on
  * which the byte counts depend. The 8-bit copies also translate the palette, since a DIB's colour
- * table orders its channels differently.
+ * table orders its channels differently. A rectangle to be copied may stick out over the picture's
+ * edges: the part inside is copied to its place and the rest of the DIB stays 0.
  */
 #include "framework/pixel_buffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -117,19 +120,61 @@
 
 namespace {
 
-// The DIB colour table of an 8-bit picture's copy: channels cut to their top
-// five bits, the fourth byte 0.
-void CopyMaskedPalette(const PixelBuffer& buffer, CMemDIB& dib) {
-    // Callers must have checked for 8 bits: the palette is null at other depths and is not tested
-    // here.
-    const PaletteEntry* palette = buffer.Palette();
-    RgbQuad* table = dib.GetHeader()->colors;
+// The bits of a palette entry that reach a DIB's colour table.
+struct PaletteMask {
+    std::uint8_t channels;
+    std::uint8_t alpha;
+};
+
+// The copy of a picture: channels cut to their top five bits, the fourth byte 0.
+constexpr PaletteMask kPictureCopyMask = {0xF8, 0x00};
+// The palette alone: all eight bits of each channel, and the alpha in the fourth byte.
+constexpr PaletteMask kWholeEntryMask = {0xFF, 0xFF};
+
+// Fills a DIB's colour table from a picture's palette. Callers must have checked for 8 bits: the
+// palette is null at other depths and is not tested here.
+void TranslatePalette(const PaletteEntry* palette, PaletteMask mask, RgbQuad* table) {
     for (int i = 0; i < 256; ++i) {
-        table[i].red = palette[i].red & 0xF8;
-        table[i].green = palette[i].green & 0xF8;
-        table[i].blue = palette[i].blue & 0xF8;
-        table[i].reserved = 0;
-    }
+        // By name, since a palette entry starts with red and an RgbQuad with blue.
+        table[i].red = static_cast<std::uint8_t>(palette[i].red & mask.channels);
+        table[i].green = static_cast<std::uint8_t>(palette[i].green & mask.channels);
+        table[i].blue = static_cast<std::uint8_t>(palette[i].blue & mask.channels);
+        table[i].reserved = static_cast<std::uint8_t>(palette[i].alpha & mask.alpha);
+    }
+}
+
+// Copies the rows of an 8-bit picture into an 8-bit DIB of the same size. They go one by one: the
+// picture's rows are exactly width bytes, the DIB's are padded to a multiple of 4.
+void CopyIndexRows(const PixelBuffer& buffer, CMemDIB& dib) {
+    std::ptrdiff_t step = 0;
+    // Null for an empty picture, which has no rows to copy.
+    std::uint8_t* dest = dib.GetRowAddress(0, 0, buffer.width, buffer.height, &step);
+    if (dest == nullptr || buffer.bits == nullptr) {
+        return;
+    }
+    for (int y = 0; y < buffer.height; ++y) {
+        std::memcpy(dest + y * step, buffer.bits + static_cast<std::ptrdiff_t>(y) * buffer.stride,
+                    static_cast<std::size_t>(buffer.width));
+    }
+}
+
+// The columns or the rows that a rectangle shares with a picture.
+struct AxisOverlap {
+    int source;  // the first one, counted in the picture
+    int dest;    // the same one, counted in the rectangle
+    int length;  // 0 when they share none
+};
+
+// |start| and |length| are the rectangle's, |limit| is the picture's width or height.
+AxisOverlap OverlapAxis(int start, int length, int limit) {
+    // In 64 bits, as start + length may not fit an int.
+    const long long first = std::max<long long>(start, 0);
+    const long long last = std::min<long long>(static_cast<long long>(start) + length, limit);
+    if (last <= first) {
+        return {0, 0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(first - start),
+            static_cast<int>(last - first)};
 }
 
 }  // namespace
@@ -142,16 +187,14 @@
     if (!dib.Create(8, width, height, nullptr, true)) {
         return nullptr;
     }
-    CopyMaskedPalette(*this, dib);
-    // The flags are set aside so that the copy is a plain one whatever mode the next draw has
-    // selected.
-    const std::uint32_t saved = drawFlags;
-    drawFlags = 0;
-    BlitOpaque(dib, 0, 0, width, height, 0, 0);
-    drawFlags = saved;
+    TranslatePalette(Palette(), kPictureCopyMask, dib.GetHeader()->colors);
+    // Not a blit: the copy is a plain one whatever mode the draw flags have selected.
+    CopyIndexRows(*this, dib);
     return &dib;
 }
 
+// The DIB gets the size asked for even when the rectangle leaves the picture; pixels that the
+// picture does not have stay 0, which a keyed draw takes as transparent.
 CMemDIB* PixelBuffer::CopyRectToMemDIB(CMemDIB& dib, int sx, int sy, int rectWidth,
                                        int rectHeight) {
     const int depth = Depth();
@@ -159,9 +202,16 @@
         return nullptr;
     }
     if (depth == 8) {
-        CopyMaskedPalette(*this, dib);
-    }
-    BlitOpaque(dib, 0, 0, rectWidth, rectHeight, sx, sy);
+        TranslatePalette(Palette(), kPictureCopyMask, dib.GetHeader()->colors);
+    }
+    // BlitOpaque draws nothing at all when the source rectangle leaves the picture, so it is given
+    // only the part inside.
+    const AxisOverlap columns = OverlapAxis(sx, rectWidth, width);
+    const AxisOverlap rows = OverlapAxis(sy, rectHeight, height);
+    if (columns.length > 0 && rows.length > 0) {
+        BlitOpaque(dib, columns.dest, rows.dest, columns.length, rows.length, columns.source,
+                   rows.source);
+    }
     return &dib;
 }
 
@@ -170,10 +220,6 @@
     if (palette == nullptr || dib.GetHeader() == nullptr) {
         return;
     }
-    RgbQuad* table = dib.GetHeader()->colors;
-    for (int i = 0; i < 256; ++i) {
-        // Unlike the masked copy, this keeps all eight bits and the alpha; an RgbQuad starts with
-        // blue, hence the swapped order.
-        table[i] = {palette[i].blue, palette[i].green, palette[i].red, palette[i].alpha};
-    }
-}
+    // Unlike the copies of a picture, this keeps all eight bits and the alpha.
+    TranslatePalette(palette, kWholeEntryMask, dib.GetHeader()->colors);
+}
